The console bar shows a stage's name and percent but says nothing about time, so during a long conversion nobody can tell whether the wait is seconds or an hour. Once a stage has run for about five seconds, show an estimate of the time it still needs after the percent, and keep it fresh as progress comes in even while the whole percent stands still. When such a stage ends, show how long it took instead. This should also work when a stage is one share of several volumes. Shorter stages and the "progress" lines should look as they do today.

The bar draws the stage name, thirty cells and a percent, and then flushes. For a stage that runs for minutes, that percent leaves the user to work out the rate. The class already holds what an estimate needs: `update()` receives the stage's fraction, and `m_started` is subtracted from the current time for the quiet-start check. So I can compute the time within the existing state, without a new member and without any caller passing more than it does now.

The first trap is which fraction to use. `update()` overwrites its argument with `whole(...)`, the share of the entire run, and everything after that sees only the share. `m_started`, however, belongs to the current stage. Take `share(1, 4)` and a stage that is a quarter done after 10 seconds. The share is 1.25 / 4 = 0.3125, and an estimate from it would be 10 * 0.6875 / 0.3125 = 22 seconds, which mixes one stage's clock with the whole run's progress. The stage's own fraction gives 10 * 0.75 / 0.25 = 30 seconds. I therefore keep the clamped argument as `stageFraction` before it is turned into a share.

An estimate for the whole run would be attractive, but I do not think the bar can give an honest one. The converter starts several stages for a volume, such as "Reading" and "Resampling", and each of them runs through the same share from its beginning to its end. The bar does not know how many stages are still to come or how their costs compare. The time left in the current stage is a claim that the data supports.

Rates in the first moments are noisy, because opening files or allocating memory counts as elapsed time while little progress has been reported. I therefore wait until a stage has run for five seconds, in `kTimeStart`, before any time appears. This also means that a bar for a shorter stage writes exactly the characters it writes now. That matters because the console streams can be redirected to buffers and compared byte for byte. The "progress" lines come from `printLine()`, which is called before any of the timing code and receives the same value as before.

The second trap is the pair of checks that suppress redraws. Today a drawn bar returns early when the percent equals `m_shownPercent`. With `share(0, 200)`, a whole stage covers the range from 0 to 0.005, so its percent is 0 throughout, and under the present lines the bar is drawn once and then stays as it is. An estimate placed on that line would freeze at its first value. I let a bar that shows a time redraw for the same percent once a second has passed since the last draw. The 100 ms limit still applies on top of that, and one second is the finest step the text can show anyway.

The end of a stage needs similar care. The redraw interval is only waived when `fraction` reaches 1, and `fraction` is the share. With `share(1, 4)` the stage ends at 0.5, so a last update that comes within 100 ms of the previous draw is skipped, and the `update(1)` in `finish()` can be skipped for the same reason. Without a time on the line this costs at most a slightly old percent, but with one it could leave "0:01 left" standing on a line that is finished. The new `ended` flag looks at `stageFraction` and gets past both checks. I tie it to `timed`, so that shorter stages keep their present drawing behaviour.

At the end I replace the estimate with the time the stage took, as in "took 1:23". Blanking the column would also be correct, but the line stays on the screen, and the duration is the useful thing to leave there. One consequence is that a final `update(1)` followed by `finish()` draws the finished bar twice. The second draw starts with "\r" and covers the first, so the user does not notice it, and avoiding it would take another piece of state.

Since each draw only returns to the start of the line, a shorter text would leave the tail of a longer one behind. `timeText()` therefore pads its result to `kTimeWidth`, which is fifteen columns including the leading space. That is just enough for " 100:00:00 left", the longest estimate possible. Once a stage is timed it stays timed, because its elapsed time only grows, so the column is written on every later draw of that line.

The arithmetic has a few edges. A fraction of 0 would divide by zero, so it is treated as having no estimate and gives a blank column. A tiny fraction can give an enormous result, so anything from 100 hours up is also left blank, and this test happens on the `double` before the conversion to `int`. I round the remaining time up, so a running stage never claims "0:00 left", while the time taken is rounded down to whole seconds.

The estimate only changes when `update()` is called. The NRRD input reports 0.5 and then 1, so its time will not count down in between. A background timer could fix that, but it would bring threads into a class that has none, which is out of proportion here. If a stage fails, its last estimate simply stays on the line, as the last percent does today.

A test should redirect the console, enable the bar and keep one stage going beyond five seconds. It should check that "left" appears after the percent, that the final draw contains "took", and that the same holds under `share(1, 4)`, where the end is at 50%. A stage of about two seconds should contain neither word. A stage under `share(0, 200)` should show more than one draw at 0%. The clock is the real one, so these tests are slow, and they should match the form of the time instead of exact seconds.

@@ -6,16 +6,53 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 // A stage that ends within a second draws nothing, and the bar redraws at most every 100 ms,
-// except when it reaches 100%.
+// except when it reaches 100% or when a stage that shows its time ends.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// The rate of a stage's first seconds says little, so the time only shows after these. From then
+// on the bar also redraws every second at an unchanged percent.
+constexpr auto kTimeStart = std::chrono::seconds(5);
+constexpr auto kTimeInterval = std::chrono::seconds(1);
+// Estimates from 100 hours up are not shown; " 100:00:00 left" is the longest that is.
+constexpr double kLongestLeft = 100 * 3600;
+constexpr size_t kTimeWidth = 15;
+
+// Seconds as "0:07", "12:30" or "1:02:03".
+std::string clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0)
+        text << hours << ":" << std::setw(2);
+    text << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The time behind the percent: what a stage at `fraction` still needs at its rate so far, or what
+// it took once it has ended. Padded, so that a shorter text covers a longer one drawn before.
+std::string timeText(std::chrono::duration<double> elapsed, double fraction)
+{
+    const double seconds = elapsed.count();
+    const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : kLongestLeft;
+    std::string text;
+    if (fraction >= 1)
+        text = " took " + clockText(int(seconds));
+    else if (left < kLongestLeft)
+        text = " " + clockText(int(std::ceil(left))) + " left";
+    text.resize(std::max(text.size(), kTimeWidth), ' ');
+    return text;
+}
 
 } // namespace
 
@@ -42,16 +79,24 @@
 {
     // The fraction becomes a share of the whole: with share(1, 4), update(0.5) gives (1 + 0.5) / 4
     // = 0.375, so the line says 37 and the bar fills 11 of 30 cells.
-    fraction = whole(std::clamp(fraction, 0.0, 1.0));
+    const double stageFraction = std::clamp(fraction, 0.0, 1.0); // for the time of this stage alone
+    fraction = whole(stageFraction);
     printLine(int(fraction * 100));
     const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - m_started;
+    const bool timed = elapsed >= kTimeStart;
+    // With share(1, 4) the stage ends at 50%, so its own fraction tells the end. That draw must not
+    // be skipped, or an estimate would stay on the finished line.
+    const bool ended = timed && stageFraction >= 1;
     // The "progress" line above is printed even when the bar is disabled or still quiet.
-    if (!m_enabled || now - m_started < kQuietStart ||
-        (m_drawn && fraction < 1 && now - m_lastDrawn < kRedrawInterval))
+    if (!m_enabled || elapsed < kQuietStart ||
+        (m_drawn && fraction < 1 && !ended && now - m_lastDrawn < kRedrawInterval))
         return;
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int percent = int(fraction * 100);
-    if (m_drawn && percent == m_shownPercent)
+    // The time moves on while the percent stands still.
+    const bool newTime = ended || (timed && now - m_lastDrawn >= kTimeInterval);
+    if (m_drawn && percent == m_shownPercent && !newTime)
         return;
     m_shownPercent = percent;
     const int filled = int(fraction * kBarWidth);
@@ -60,7 +105,8 @@
     console::out() << "\r- " << std::left << std::setw(12) << m_stage << std::right << " ["
                    << std::string(size_t(filled), '#')
                    << std::string(size_t(kBarWidth - filled), ' ') << "] " << std::setw(3)
-                   << int(fraction * 100) << "%" << std::flush;
+                   << int(fraction * 100) << "%"
+                   << (timed ? timeText(elapsed, stageFraction) : "") << std::flush;
     m_drawn = true;
     m_lastDrawn = now;
 }
@@ -71,8 +117,9 @@
     if (!m_stage.empty())
         printLine(int(whole(1) * 100));
     if (m_drawn) {
-        // A drawn bar already passed its quiet second, and a fraction of 1 skips the redraw
-        // interval, so the full bar is drawn before the line ends.
+        // A drawn bar already passed its quiet second. A whole of 1 skips the redraw interval, and
+        // so does the end of a stage that shows its time, so the full bar or the time the stage
+        // took is drawn before the line ends.
         update(1);
         console::out() << std::endl;
     }
